The clock tests check scaled time only at normal speed and fully stopped, and always with frames of a sixtieth of a second. The fill-up is never paused either. A clock that treated the time scale as a plain on/off switch, or that counted frames, would still pass.

Let the clock tests choose the game speed and the frame length. Cover all three phases at half and double speed and with longer and shorter frames, a speed change in the middle of the countdown, and a pause during the fill-up. Existing checks stay as they are.

The clock fixture drives the runtime through `Frames(int n)`, which always passes `kDt`, a sixtieth of a second, to `runtime.Frame`. The game speed is not part of that helper. The long phase test sets it by hand through `engine::time().setTimeScale`, and the only values it ever sets are 0 and 1. So everything that test says about scaled time comes from two speeds and one frame length.

That leaves two kinds of mistake uncaught. The clock could treat any scale above 0 as full speed, and the pause checks would still hold. It could also add a fixed sixtieth of a second whenever the game is not paused, and the check of 0.5 after 30 frames would still hold. Both would go wrong for a player whose screen refreshes at another rate, or in any slow-motion effect added later.

There is a smaller gap in the same test. It pauses during the hold and again during the countdown, but never during the fill-up, although the fill-up is a phase of the same clock. The point right after the half-full check is the natural place for that pause, because the bar is then at a value between empty and full, and any movement would show.

The engine side is clear enough to rely on. `Time::BeginFrame` sets `deltaTime` to the unscaled frame length times the scale, and `setTimeScale` takes effect from the next frame. The `timer` field of `bar` is documented as the seconds elapsed in the current phase. I therefore expect the clock to advance by scale times frame length on each frame; the routine inside `bar` probably adds `deltaTime` directly, and the new cases pin that down from the outside.

I want the choice of pace to live in `Frames` itself, as two optional arguments: the scale, defaulting to 1, and the frame length, defaulting to `kDt`. The helper sets the scale, runs the frames and puts the scale back to 1. The alternative is to keep calling `setTimeScale` around each run, as the phase test does now, but then every new case repeats the same calls, and forgetting to restore the speed silently changes the frames that follow. With the defaults, a plain `Frames(30)` still means 30 frames at normal speed.

The two existing pauses then become `Frames(600, 0.0F)` and `Frames(300, 0.0F)`. The first one behaves exactly as before, since the speed was already restored by hand after it. The second one used to leave the scale at 0, and now it returns to 1. That makes no difference to the checks there, because no frame runs between that pause and the comparison with `before`, and the steps that follow it only stop the timer and empty the bar.

For the phases at other paces I prefer a value-parameterised suite to a loop inside one test. Only one `Runtime` may exist at a time, so a loop in the fixture would have to restart the same clock for each pace and would depend on how a restart clears the old state. A parameterised test gets a fresh runtime and a fresh clock for each pace, and a failure names the pace it belongs to. The paces are half speed, double speed, 30 Hz and 120 Hz; the first two change only the scale, and the last two only the frame length.

The test body is written in game seconds, and a helper turns those into a frame count for the pace. Take half a second of game time at half speed. One frame is worth 1/120 s, so the helper runs 60 frames and the bar should read 0.5. With the present fixture those 60 frames could only run at the scale set globally, and at the normal scale they amount to a full second, which is the whole fill-up. At 30 Hz the same half second is 15 frames, which the present helper cannot express at all, since it always passes `kDt`.

The checkpoints keep clear of the phase boundaries. The fill-up takes 1 s and the hold 3 s, so at 1.2 s and again at 3.8 s of game time the bar must be full and `timer` must be 0. At 6 s about 2 s of the countdown have gone. That last value needs a tolerance, because each phase change falls on a whole frame, and a frame at 30 Hz or at double speed is worth a thirtieth of a second. I allow 0.2 s, which is six such frames. The relation between the fill and `timer` keeps the tight 1e-5 bound that the phase test already uses.

The speed change inside the countdown gets its own case, because it can be checked much more tightly. The test takes a reading of `timer` once the countdown is running, so the phase boundaries no longer matter. Sixty frames at half speed must then add 0.5 s, and sixty more at double speed must bring the total to 2.5 s. A clock that only distinguishes paused from running would add 1 s in each stretch and give 1 and 2 instead. With a countdown of 10 s the clock never runs out, which matters because this fixture has no lose screen behind it.

Two details of the test framework need care. Without help, gtest prints a struct parameter as raw bytes, and here those would include a pointer that differs between builds or runs. A small `PrintTo` writes the pace's name instead, and the same name is used as the test suffix. This calls for `<ostream>` and `<string>`, and the rounding of the frame count calls for `<cmath>`.

None of this asks anything new of `bar` or the engine, and no existing expectation is loosened. If one of the new cases ever fails, the pace in its name tells whether the scale or the frame length is being mishandled, which is the distinction the present tests cannot make.

@@ -1,5 +1,9 @@
 // The level clock: its phases on scaled time, the rating and the level time.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "e2e/GameDriver.h"
 #include "platform/core/Runtime.h"
@@ -36,10 +40,14 @@
     timer->durationIn = 1.0F;
     runtime.scene().FinishBuild(obj);
   }
-  void Frames(int n) {
+  // Runs `n` frames of `dt` seconds with the game at speed `scale` (0: paused), then puts
+  // the normal speed back.
+  void Frames(int n, float scale = 1.0F, float dt = kDt) {
+    engine::time().setTimeScale(scale);
     for (int i = 0; i < n; ++i) {
-      runtime.Frame(kDt);
+      runtime.Frame(dt);
     }
+    engine::time().setTimeScale(1.0F);
   }
   engine::Runtime runtime{{}};
   engine::Image* image = nullptr;
@@ -65,13 +73,15 @@
   EXPECT_EQ(image->fillAmount, 0.0F);
   Frames(30);
   EXPECT_NEAR(image->fillAmount, 0.5F, 1e-4F);
+  // Paused during the fill-up: the bar stays where it is.
+  const float halfway = image->fillAmount;
+  Frames(300, 0.0F);
+  EXPECT_EQ(image->fillAmount, halfway);
   Frames(32);  // past 1 s: the fill-up has ended and the hold begun
   EXPECT_EQ(image->fillAmount, 1.0F);
   EXPECT_EQ(timer->timer, 0.0F);
   // Paused during the hold: nothing moves.
-  engine::time().setTimeScale(0.0F);
-  Frames(600);
-  engine::time().setTimeScale(1.0F);
+  Frames(600, 0.0F);
   Frames(170);
   EXPECT_EQ(image->fillAmount, 1.0F);
   EXPECT_EQ(timer->timer, 0.0F);
@@ -79,8 +89,7 @@
   EXPECT_NEAR(timer->timer, 1.0F, 0.04F);
   EXPECT_NEAR(image->fillAmount, 1.0F - timer->timer / 10.0F, 1e-5F);
   const float before = timer->timer;
-  engine::time().setTimeScale(0.0F);
-  Frames(300);
+  Frames(300, 0.0F);
   EXPECT_EQ(timer->timer, before);
   // Stopped from outside: running stays true, and stopping again is harmless.
   timer->StopTimer();
@@ -96,6 +105,60 @@
   EXPECT_EQ(image->fillAmount, 1.0F);
   EXPECT_EQ(timer->timer, 0.0F);
 }
+
+TEST_F(Clock, FollowsAChangeOfSpeedInTheMiddleOfTheCountdown) {
+  timer->durationIn = 0.0F;
+  timer->TimerGo(10.0F);
+  Frames(200);  // past the hold
+  const float before = timer->timer;
+  EXPECT_GT(before, 0.0F);
+  Frames(60, 0.5F);
+  EXPECT_NEAR(timer->timer - before, 0.5F, 1e-3F);
+  Frames(60, 2.0F);
+  EXPECT_NEAR(timer->timer - before, 2.5F, 1e-3F);
+  EXPECT_NEAR(image->fillAmount, 1.0F - timer->timer / 10.0F, 1e-5F);
+}
+
+// How fast the game runs and how long its frames last.
+struct Pace {
+  const char* name;
+  float scale;
+  float dt;
+};
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+class ClockAtPace : public Clock, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // Runs as many frames as make up `seconds` of scaled time.
+  void GameSeconds(float seconds) {
+    const Pace& pace = GetParam();
+    const long frames = std::lround(seconds / (pace.scale * pace.dt));
+    Frames(static_cast<int>(frames), pace.scale, pace.dt);
+  }
+};
+
+TEST_P(ClockAtPace, EveryPhaseLastsItsGameTime) {
+  timer->TimerGo(10.0F);
+  GameSeconds(0.5F);
+  EXPECT_NEAR(image->fillAmount, 0.5F, 1e-4F);
+  GameSeconds(0.7F);  // 1.2 s: in the hold
+  EXPECT_EQ(image->fillAmount, 1.0F);
+  EXPECT_EQ(timer->timer, 0.0F);
+  GameSeconds(2.6F);  // 3.8 s: still in the hold
+  EXPECT_EQ(image->fillAmount, 1.0F);
+  EXPECT_EQ(timer->timer, 0.0F);
+  GameSeconds(2.2F);  // 6 s: two seconds into the countdown, give or take a few frames
+  EXPECT_NEAR(timer->timer, 2.0F, 0.2F);
+  EXPECT_NEAR(image->fillAmount, 1.0F - timer->timer / 10.0F, 1e-5F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ClockAtPace,
+                         ::testing::Values(Pace{"HalfSpeed", 0.5F, kDt},
+                                           Pace{"DoubleSpeed", 2.0F, kDt},
+                                           Pace{"At30Hz", 1.0F, 1.0F / 30.0F},
+                                           Pace{"At120Hz", 1.0F, 1.0F / 120.0F}),
+                         [](const auto& paceInfo) { return std::string(paceInfo.param.name); });
 
 TEST(ClockRunningOut, CallsTheLoseHandlerOnceOnTheFrameAfterTheEnd) {
   GameDriver game;
